ui.h lets a caller open the account dialogs and the entry editor with something already decided: the master password asked again for a fixed user, a new user's name given in advance, an entry named by its row. The dialog tests never open them that way, so a mistake there would go unnoticed. Add tests that show what each form presents and what it leaves in memory and in the safe file. Also check that an ordinary log-in offers a name to type and the new-user choice, and that an unnamed new user starts with an empty name.

Three openings declared in ui.h carry a decision that the caller has already made. AskMasterPasswordAgain shows the log-in dialog for one user only, OpenNewPasswordDialog accepts an optional name, and OpenEntryDialogForRow takes a row instead of reading the selection. The tests in this file open the same dialogs only in their plain forms, so the behaviour that distinguishes these three is unprotected.

The lines that exist today also leave a small gap on the ordinary side. The log-in step checks the caption "Enter Password" and that the name edit holds "alice", but not that somebody could type another name there or choose to be a new user. If the state meant for asking again leaked into an ordinary log-in, the name would be locked, and the text comparison with "alice" would still succeed.

The new-password step has a similar blind spot. It types "dave" into the name edit straight away, and Type replaces the whole text. Suppose the dialog wrongly opened with "bob" in that edit. Under the present lines "bob" is overwritten and the step carries on as if nothing were wrong. With a comparison against the empty string before the typing, the same mistake fails at once and the message shows "bob".

For the log-in dialog I need to say that a name is fixed and that a choice is not offered. The header promises exactly that, but it does not say how. An edit can be fixed by disabling it or by giving it ES_READONLY, and a button can be withdrawn by hiding it or by disabling it. A test that insisted on one of these would pin down an implementation detail and not the promise.

So I put the question into two small helpers. Offered is true when the control exists, is enabled and has WS_VISIBLE in its own style. TakesTyping asks the same of an edit and also requires that ES_READONLY is absent. I read the style instead of calling IsWindowVisible, because that function also depends on the parent window, and a scripted step may run before the dialog itself has been shown. The control's own style does not depend on that moment.

A negative check built on a helper is worth little if the helper could always return false. That is why the ordinary log-in step uses both helpers as well and expects true from them. The two expectations support each other: one dialog template, with the name open and the new-user choice present in one mode, and both withdrawn in the other.

The test for asking again runs the dialog twice, first with Cancel and then with OK. Both rounds type "Old One " and look at the same controls. Cancel must make the call return false, and OK must make it return true with the buffer holding those eight characters, capital letters and trailing blank included. A version that trimmed the text or changed its case would fail the string comparison.

The more interesting part is what does not happen. The safe is written under "old", so "Old One " would not open it. The header says that the caller tries the password, which means the dialog must hand it over without judging it. The script has no step for a message box, so a refusal from inside the dialog would fail the test. After each round the user is still logged in, app.password is still "old" and the file still opens with it. I make no claim about the buffer after Cancel, because the header promises its content only on OK.

For the new user I use two cases that differ in whether the given name is kept. With "rosa" given and nothing typed over it, the user created must be "rosa". With "rolf" given and "ruth" typed, the user created must be "ruth", and no safe file may exist for "rolf". The second case separates a name that merely fills the edit from one that the program remembers and uses behind the user's back.

Both cases end with a logged-in user, and while somebody is logged in the same dialog changes the master password instead. The loop therefore logs out after each case and expects LogOut to succeed. Nothing is unsaved at that point, so no question should appear. The password is LongPassword, which the account dialogs accept without asking, so the test stays about the name.

For the entry editor the list is sorted by description, so that rows and entries disagree. The entries are stored as Zeta, Alpha, Mid, while the rows show Alpha, Mid, Zeta. Opening rows 0, 1 and 2 with nothing selected must show each row's own description under EditCaption. If the function confused the row with the entry index, row 0 would show Zeta instead of Alpha and the first round would already fail.

Then row 0 is selected and row 2 is opened. If the function fell back on the selection, the editor would show Alpha. The test expects Zeta, changes its password from "pz" to "pz2" and presses OK. The expected list is Zeta with "pz2" in first place and the other two untouched, both in memory and in the reopened file. That covers reading the right entry as well as writing back to the right one.

I considered adding these calls to the existing tests instead, for instance next to the one that edits the topmost selected row. I prefer separate tests, because that one is about how a selection is resolved, and a failure named after the selection would mislead when the given row is at fault. The short checks that an ordinary dialog is in its ordinary state do belong in the existing steps, since the dialog is already open there.

There are questions I leave alone because the header gives no firm answer: a row number outside the list, a name given while somebody is logged in, and an empty password on asking again. Expecting a result there would be guessing. Everything else relies on the harness in the way the file already does, with one step per dialog and comparisons after the call has returned, so the new tests should need nothing beyond what is included now.

@@ -54,6 +54,19 @@
     return (int)SendDlgItemMessageA(dialog, control, EM_GETLIMITTEXT, 0, 0);
 }
 
+// Whether a person could use the control. Its own style is read, and not IsWindowVisible, which
+// would also ask whether the dialog around it is shown already.
+bool Offered(HWND dialog, int control) {
+    HWND window = GetDlgItem(dialog, control);
+    return window && IsWindowEnabled(window) && (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// For an edit. Its text can be fixed by disabling it or by making it read-only; either counts.
+bool TakesTyping(HWND dialog, int control) {
+    return Offered(dialog, control) &&
+           (GetWindowLongA(GetDlgItem(dialog, control), GWL_STYLE) & ES_READONLY) == 0;
+}
+
 // The text is set as a whole and not key by key, so tabs and line breaks reach the field as they
 // stand, which the refusal tests rely on.
 void Type(HWND dialog, int control, const std::string& text) {
@@ -73,6 +86,8 @@
         DialogScript script;
         script.Then([&](HWND d) {
             EXPECT_EQ("Enter Password", WindowText(d));
+            EXPECT_TRUE(TakesTyping(d, IDC_USERNAME));
+            EXPECT_TRUE(Offered(d, IDC_NEWUSER));
             EXPECT_EQ("alice", ControlText(d, IDC_USERNAME));
             EXPECT_EQ(29, EditLimit(d, IDC_USERNAME));
             EXPECT_EQ((int)MaxFieldLength, EditLimit(d, IDC_PASSWORD));
@@ -312,6 +327,34 @@
     EXPECT_EQ(0, app.loggedIn);
 }
 
+// Asking the logged-in user again, the dialog only hands over what was typed and the caller tries
+// it. The text is not the password of the safe, yet no box may appear and nothing may change.
+TEST_F(LoginDialogTest, AskedAgainItFixesTheNameAndOnlyHandsOverThePassword) {
+    LogInAs("sara", "old", {"Site\tsara\tp"});
+    const char typed[] = "Old One ";
+    for (int button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+        char pass[FieldBufferSize] = "";
+        {
+            DialogScript script;
+            script.Then([&](HWND d) {
+                EXPECT_EQ(main, GetWindow(d, GW_OWNER));
+                EXPECT_EQ("sara", ControlText(d, IDC_USERNAME));
+                EXPECT_FALSE(TakesTyping(d, IDC_USERNAME));
+                EXPECT_FALSE(Offered(d, IDC_NEWUSER));
+                Type(d, IDC_PASSWORD, typed);
+                Click(d, button);
+            });
+            EXPECT_EQ(button == IDOK, AskMasterPasswordAgain(main, "sara", pass, FieldBufferSize));
+            EXPECT_TRUE(script.Finished());
+        }
+        if (button == IDOK) EXPECT_STREQ(typed, pass);
+        EXPECT_EQ(1, app.loggedIn);
+        EXPECT_STREQ("old", app.password);
+        EXPECT_TRUE(SafeOpens("sara", "old"));
+    }
+}
+
 // ---- New password dialog -------------------------------------------------
 
 typedef UiTest NewPasswordDialogTest;
@@ -343,6 +386,8 @@
             script
                 .Then([&](HWND d) {
                     dialog = d;
+                    // No name was given to the call, so none may stand there.
+                    EXPECT_EQ("", ControlText(d, IDC_USERNAME));
                     Type(d, IDC_USERNAME, "dave");
                     Type(d, IDC_PASSWORD, c.pass);
                     Type(d, IDC_CONFIRM, c.confirm);
@@ -362,6 +407,36 @@
     }
 }
 
+// The given name only fills the edit: what stands there at OK names the new user.
+TEST_F(NewPasswordDialogTest, AGivenNameIsOfferedAndCanBeReplaced) {
+    struct Case {
+        const char* given;
+        const char* typed;  // null: the given name is kept
+    };
+    const Case cases[] = {{"rosa", nullptr}, {"rolf", "ruth"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const char* created = c.typed ? c.typed : c.given;
+        {
+            DialogScript script;
+            script.Then([&](HWND d) {
+                EXPECT_EQ(c.given, ControlText(d, IDC_USERNAME));
+                EXPECT_TRUE(TakesTyping(d, IDC_USERNAME));
+                if (c.typed) Type(d, IDC_USERNAME, c.typed);
+                Type(d, IDC_PASSWORD, LongPassword);
+                Type(d, IDC_CONFIRM, LongPassword);
+                Click(d, IDOK);
+            });
+            EXPECT_TRUE(OpenNewPasswordDialog(main, c.given));
+        }
+        EXPECT_STREQ(created, app.userName);
+        EXPECT_TRUE(SafeOpens(created, LongPassword));
+        // Logged in, the next case would change this user's password instead.
+        EXPECT_TRUE(app.LogOut());
+    }
+    EXPECT_FALSE(SafeFileExists("rolf"));
+}
+
 // The same dialog serves two purposes. With somebody logged in the name is shown but locked, and
 // OK gives the current safe a new password instead of creating a user.
 TEST_F(NewPasswordDialogTest, WhileLoggedInItChangesTheMasterPassword) {
@@ -546,6 +621,41 @@
     EXPECT_EQ(expected, EntryTexts());
     std::vector<std::string> stored;
     ASSERT_TRUE(SafeOpens("ivy", "pw", &stored));
+    EXPECT_EQ(expected, stored);
+}
+
+// Opened for a row, the editor takes the entry behind that row, with nothing selected as well as
+// with another row selected. Sorting makes the rows differ from the entries' own order.
+TEST_F(EntryDialogTest, AGivenRowIsEditedWhateverIsSelected) {
+    LogInAs("rita", "pw", {"Zeta\tz\tpz", "Alpha\ta\tpa", "Mid\tm\tpm"});
+    ClickHeader(0);  // Alpha, Mid, Zeta
+    const char* const shown[] = {"Alpha", "Mid", "Zeta"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(shown[row]);
+        DialogScript script;
+        script.Then([&](HWND d) {
+            EXPECT_EQ(EditCaption, WindowText(d));
+            EXPECT_EQ(shown[row], ControlText(d, IDC_DESCRIPTION));
+            Click(d, IDCANCEL);
+        });
+        EXPECT_FALSE(OpenEntryDialogForRow(main, row));
+        EXPECT_TRUE(script.Finished());
+    }
+    Select(0, true);
+    {
+        DialogScript script;
+        script.Then([&](HWND d) {
+            EXPECT_EQ("Zeta", ControlText(d, IDC_DESCRIPTION));
+            EXPECT_EQ("pz", ControlText(d, IDC_PASSWORD));
+            Type(d, IDC_PASSWORD, "pz2");
+            Click(d, IDOK);
+        });
+        EXPECT_TRUE(OpenEntryDialogForRow(main, 2));
+    }
+    std::vector<std::string> expected = {"Zeta\tz\tpz2", "Alpha\ta\tpa", "Mid\tm\tpm"};
+    EXPECT_EQ(expected, EntryTexts());
+    std::vector<std::string> stored;
+    ASSERT_TRUE(SafeOpens("rita", "pw", &stored));
     EXPECT_EQ(expected, stored);
 }
 
